The Blt tests leave part of the colour-key handling unchecked. The destination-key test goes through BltFast alone, and the keyed Blt row in the source-key test reads back two of its four pixels. The override keys that a caller passes in DDBLTFX are not tested, although the layer promises to honour them.

Please cover Blt with the destination surface's key, the complete keyed source row, and both override keys. The tests should show that an override replaces the surface's key for that call, that a key range includes both ends, and that override keys without their flags are ignored.

Blt and BltFast number their flags separately: a destination key is 0x2 in BltFast but 0x2000 in Blt. A passing BltFast case therefore says little about whether Blt reads its own flag correctly. The destination-key test sets a key of 0x1234 on dest and copies three pixels with DDBLTFAST_DESTCOLORKEY, and then it ends. If Blt ignored DDBLT_KEYDEST, this test would still pass.

The source-key test does go through Blt, but it reads back only x 1 and x 3 of the keyed row. Both black pixels of the source, at x 1 and x 2, should be skipped there, and x 0 should arrive. Two more reads complete the row at almost no cost, and they catch a keyed loop that goes wrong at the start of the row or at the second of two neighbouring keyed pixels.

The larger gap is the overrides. ddraw.h says that the colour-key overrides in DDBLTFX are honoured, that DDBLT_KEYSRCOVERRIDE and DDBLT_KEYDESTOVERRIDE take the key from that structure, and that each key counts only with its own flag. Those are three separate promises, and each can break on its own: the override could be ignored, it could be mixed with the surface's key, or it could apply without being asked for. I want one test for each override and one for the case without flags.

These calls need a DDBLTFX with dwSize set, as Fill already does for the fill colour. I add a similar helper, BltWithKeys, beside it. It always fills in both keys and leaves the choice to the flags argument. A helper that filled in only the key under test would be simpler to call, but it could not show that the other key is ignored. With both present, each override test also checks that the opposite key has no effect, provided the opposite key is chosen so that applying it would change the result.

For the source override, the values come from the pattern: pixels 0 to 3 of row 0 hold 1, 2, 3 and 4. I set the surface's own key to 1 and pass an override range of 2 to 3. The expected destination row is 1, 0xFFFF, 0xFFFF, 4. If the surface's key were used instead, the row would be 0xFFFF, 2, 3, 4, and if both keys were combined, pixel 0 would be missing as well. The destination key passed along is 0x1234, which no pixel of dest holds, so applying it by mistake would leave the whole row at 0xFFFF.

Using a range here is deliberate. DDCOLORKEY is documented as an inclusive range of raw pixel values, while the destination key test uses equal ends, which cannot tell an inclusive bound from a key that looks at one end only. With 2 and 3 as the ends and 1 and 4 just outside, an exclusive comparison at either end copies a pixel that should be skipped. I put the range in the override and not in SetColorKey, because there is also a DDCKEY_COLORSPACE flag, and how SetColorKey treats a range without it is a separate question that I would have to check first.

An override belongs to one call, so the same test then repeats the copy on the next line with DDBLT_KEYSRC and no effects. The surface's key of 1 should apply again: x 0 stays 0xFFFF and x 1 receives 2. This catches an implementation that stores the override on the surface as a side effect.

The destination override mirrors this. Pixel 0 of dest holds 0x1234, which is also the surface's key, and pixel 1 holds 0x4321, which is the override. Only pixel 1 should be written, with the value 2, while pixel 0 keeps 0x1234 and pixel 2 keeps 0xFFFF. The source key passed along is 2, the very value that has to arrive, so a source key applied without its flag would block the one expected write.

For the plain destination key I extend the existing test with a second row and do not write another test, because the key is already set there. The match on row 1 is at x 2, not at x 1 as on row 0. Under the present lines the test ends after 0xFFFF, 2, 0xFFFF on row 0. Now it also expects 0xFFFF, 0xFFFF, 3 on row 1, and comparing against the wrong row of dest would show. The comment about one matching pixel has to speak of each row now.

I leave two neighbouring cases out. What Blt returns when DDBLT_KEYSRC is given and no key is set could be one of two codes, DDERR_COLORKEYNOTSET or DDERR_NOCOLORKEY, and the header does not say which. Keys combined with stretching probably work, but nothing I rely on here states it. Every expectation I add follows from the comments in ddraw.h or from the pattern's formula, so the tests should pass without any change to the layer.

@@ -1,4 +1,5 @@
-// Blt, BltFast and the colour fill: copies, stretching, colour keys and DirectDraw's checks.
+// Blt, BltFast and the colour fill: copies, stretching, colour keys with their overrides, and
+// DirectDraw's checks.
 #include "DirectDrawFixture.h"
 
 #include <vector>
@@ -35,6 +36,16 @@
         fx.dwSize = sizeof(fx);
         fx.dwFillColor = colour;
         return surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
+
+    // Blits from source to dest with both override keys filled in, so the flags alone decide which
+    // of the two counts.
+    HRESULT BltWithKeys(RECT* destRect, RECT* sourceRect, DWORD flags, DDCOLORKEY sourceKey, DDCOLORKEY destKey) {
+        DDBLTFX fx{};
+        fx.dwSize = sizeof(fx);
+        fx.ddckSrcColorkey = sourceKey;
+        fx.ddckDestColorkey = destKey;
+        return dest->Blt(destRect, source, sourceRect, flags | DDBLT_WAIT, &fx);
     }
 
     // Takes coordinates in the source, not in the destination: SourceAt(2, 1) is 256 + 2 + 1 =
@@ -134,16 +145,19 @@
     // The same row goes to the next line through Blt, which has its own flag for the source key.
     RECT below = {0, 1, 4, 2};
     ASSERT_EQ(dest->Blt(&below, source, &row, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Read16(dest, 0, 1), SourceAt(0, 0));
     EXPECT_EQ(Read16(dest, 1, 1), 0xFFFF);
+    EXPECT_EQ(Read16(dest, 2, 1), 0xFFFF);
     EXPECT_EQ(Read16(dest, 3, 1), SourceAt(3, 0));
     ASSERT_EQ(dest->BltFast(0, 2, source, &row, DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(Read16(dest, 1, 2), 0x0000) << "without the flag the key is not used";
 }
 
 TEST_F(BltTest, DestinationKeyWritesOnlyOverKeyedPixels) {
-    // This key is compared with what the destination already holds. One pixel of it matches, so
-    // one of the three source pixels is written.
+    // This key is compared with what the destination already holds. One pixel of each row matches,
+    // so one of the three source pixels is written there.
     Write16(dest, 1, 0, 0x1234);
+    Write16(dest, 2, 1, 0x1234);
     DDCOLORKEY key{0x1234, 0x1234};
     ASSERT_EQ(dest->SetColorKey(DDCKEY_DESTBLT, &key), DD_OK);
     RECT row = {0, 0, 3, 1};
@@ -151,6 +165,56 @@
     EXPECT_EQ(Read16(dest, 0, 0), 0xFFFF);
     EXPECT_EQ(Read16(dest, 1, 0), SourceAt(1, 0));
     EXPECT_EQ(Read16(dest, 2, 0), 0xFFFF);
+    // Blt has its own flag for the destination key as well.
+    RECT below = {0, 1, 3, 2};
+    ASSERT_EQ(dest->Blt(&below, source, &row, DDBLT_KEYDEST | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Read16(dest, 0, 1), 0xFFFF);
+    EXPECT_EQ(Read16(dest, 1, 1), 0xFFFF);
+    EXPECT_EQ(Read16(dest, 2, 1), SourceAt(2, 0));
+}
+
+TEST_F(BltTest, SourceKeyOverrideReplacesTheSurfaceKeyForOneCall) {
+    // The surface's key matches pixel 0 of the row. The override runs from the value of pixel 1 to
+    // that of pixel 2, and both ends belong to the range.
+    DDCOLORKEY own{SourceAt(0, 0), SourceAt(0, 0)};
+    DDCOLORKEY range{SourceAt(1, 0), SourceAt(2, 0)};
+    // No pixel of dest holds this value, so using it as a key would stop the whole row.
+    DDCOLORKEY unused{0x1234, 0x1234};
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &own), DD_OK);
+    RECT row = {0, 0, 4, 1};
+    ASSERT_EQ(BltWithKeys(&row, &row, DDBLT_KEYSRCOVERRIDE, range, unused), DD_OK);
+    EXPECT_EQ(Read16(dest, 0, 0), SourceAt(0, 0));
+    EXPECT_EQ(Read16(dest, 1, 0), 0xFFFF);
+    EXPECT_EQ(Read16(dest, 2, 0), 0xFFFF);
+    EXPECT_EQ(Read16(dest, 3, 0), SourceAt(3, 0));
+    RECT below = {0, 1, 4, 2};
+    ASSERT_EQ(dest->Blt(&below, source, &row, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Read16(dest, 0, 1), 0xFFFF) << "the surface keeps its own key";
+    EXPECT_EQ(Read16(dest, 1, 1), SourceAt(1, 0));
+}
+
+TEST_F(BltTest, DestinationKeyOverrideReplacesTheSurfaceKey) {
+    Write16(dest, 0, 0, 0x1234);
+    Write16(dest, 1, 0, 0x4321);
+    DDCOLORKEY own{0x1234, 0x1234};
+    DDCOLORKEY other{0x4321, 0x4321};
+    // Matches the one source pixel that has to arrive, so using it as a key would show.
+    DDCOLORKEY unused{SourceAt(1, 0), SourceAt(1, 0)};
+    ASSERT_EQ(dest->SetColorKey(DDCKEY_DESTBLT, &own), DD_OK);
+    RECT row = {0, 0, 3, 1};
+    ASSERT_EQ(BltWithKeys(&row, &row, DDBLT_KEYDESTOVERRIDE, unused, other), DD_OK);
+    EXPECT_EQ(Read16(dest, 0, 0), 0x1234);
+    EXPECT_EQ(Read16(dest, 1, 0), SourceAt(1, 0));
+    EXPECT_EQ(Read16(dest, 2, 0), 0xFFFF);
+}
+
+TEST_F(BltTest, OverrideKeysWithoutTheirFlagsAreIgnored) {
+    // The first key would skip pixel 1, and the second, which dest holds nowhere, every pixel.
+    DDCOLORKEY sourceKey{SourceAt(1, 0), SourceAt(1, 0)};
+    DDCOLORKEY destKey{0x1234, 0x1234};
+    RECT row = {0, 0, 4, 1};
+    ASSERT_EQ(BltWithKeys(&row, &row, 0, sourceKey, destKey), DD_OK);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Read16(dest, x, 0), SourceAt(x, 0)) << x;
 }
 
 TEST_F(BltTest, BltStretchesByNearestPixel) {
